The connect test for the server selection dialog reaches a server only through Key::Down, and 10.0.0.2 is the only address it expects. The front end can also select a list item directly by its index, but the fixture has no way to use that, so such a selection is never shown to reach the game's arguments. Let a test choose an item by index before its keys are pressed. Cover connecting to both 10.0.0.1 and 10.0.0.2 that way, with Enter on the list, and to 10.0.0.2 also with the Connect button. Also check that choosing a server without confirming it starts nothing.

Run takes a vector of keys and installs a modal start script that posts them once the IDD_SERVER_SELECT dialog is up. Keys are its only input. The connect test therefore has two sequences, Down then Enter and Down, Tab then Enter, and both expect "-Update /IP:10.0.0.2\n". A dialog that always used the second entry, whatever was selected, would pass both.

The host has a second way to choose a server. PostListSelection selects an item of the topmost modal dialog's list box by index, as Up and Down would, and its contract allows a modal start script to call it. A front end that lets the player name an item probably relies on it. The fixture cannot express it, so I want Run to accept an optional index, post that selection first and post the keys afterwards.

I make the index a second parameter, nSelection, with a default of -1 that means the selection is left alone. Calls that pass only keys, such as Run({Key::Escape}), still compile and post the same input. A separate helper for selections would have to repeat the script and the DoModal call. Letting each test install its own script would repeat the template check as well. The order matters: Enter acts on whatever is selected when it arrives, so the selection has to be posted before the keys. Both calls queue to the user-interface loop, so I expect them to be handled in the order they are posted.

In the connect test I replace the bare key vectors with named cases that hold a selection, the keys and the expected arguments. The two existing sequences stay, with -1 and their present expectation. The checks on the return value 0 and on the current directory still run for every case. The failure label changes from keys.size() to the case name, because several cases now have the same number of keys and a size would no longer identify one.

Two inputs show the difference. With Down and Enter, the present lines post two keys and expect 10.0.0.2, and the new lines do exactly the same because nSelection is -1. With index 0 and Enter, the present Run has no parameter for the index at all. The new lines post PostListSelection(0), then Enter, and expect "-Update /IP:10.0.0.1\n". That address is probably the first entry of the list the fixture writes, and this case is what catches a dialog that ignores the selection.

Index 1 gets three cases. Enter alone goes through the list's double-click, and Tab then Enter goes through the button; both expect 10.0.0.2. Up then Enter expects 10.0.0.1, which shows that the arrow keys continue from a selection made by index instead of from some position of their own. I leave out an index beyond the end of the list, because the declaration of PostListSelection does not say what happens then, and a test should not invent that rule.

The connect cases also hide a second gap. If Down itself started the game, the dialog would end with 0 and the arguments would still be those for 10.0.0.2, so Down followed by Enter would pass without Enter doing anything. A separate test closes this. It selects index 1 and presses Escape, then runs again with Down and Escape. It expects IDCANCEL from both runs, no arguments and no message box. A selection that connected would end the dialog with 0, as the connect cases do, so the IDCANCEL check alone would already fail.

The connect cases each need a clean start, so the loop keeps resetting the current directory and removing args.txt before every run; otherwise one case could read the arguments of the case before it. The opening comment says the dialog is driven by keys, which is no longer the whole story, so I extend it to mention list selections and the check on a selection alone. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
-// CServerSelectDlg driven by keys through the recording front end: the list
-// box's double-click (Enter on the list), the Cancel button, and the lists
-// that cannot be converted.
+// CServerSelectDlg driven by keys and list selections through the recording
+// front end: the list box's double-click (Enter on the list), the Cancel
+// button, a selection alone, and the lists that cannot be converted.
 #include "app/settings.h"
 #include "install/version_record.h"
 #include "platform/host/frontend.h"
@@ -36,12 +36,16 @@
         TempWorkDir::Write("Server.cnv", list);
     }
 
-    // Runs the dialog, pressing keys once it is up.
-    INT_PTR Run(std::vector<tvhost::Key> keys) {
-        m_rec->SetModalStartScript([keys](UINT nIDTemplate, HWND) {
-            if (nIDTemplate == IDD_SERVER_SELECT)
-                for (tvhost::Key k : keys)
-                    tvhost::PostKey(k);
+    // Runs the dialog; once it is up, selects list item nSelection (-1: leaves
+    // the selection alone) and then presses keys.
+    INT_PTR Run(std::vector<tvhost::Key> keys, int nSelection = -1) {
+        m_rec->SetModalStartScript([keys, nSelection](UINT nIDTemplate, HWND) {
+            if (nIDTemplate != IDD_SERVER_SELECT)
+                return;
+            if (nSelection >= 0)
+                tvhost::PostListSelection(nSelection);
+            for (tvhost::Key k : keys)
+                tvhost::PostKey(k);
         });
         CServerSelectDlg dlg(nullptr);
         return dlg.DoModal();
@@ -63,12 +67,25 @@
 // The list has the focus first, so Enter on it is its double-click.
 TEST_F(ServerSelectDlgTest, DoubleClickOnTheListConnectsLikeTheButton) {
     using tvhost::Key;
-    for (const auto& keys : {std::vector<Key>{Key::Down, Key::Enter},
-                             std::vector<Key>{Key::Down, Key::Tab, Key::Enter}}) {
+    struct Case {
+        const char* name;
+        int selection; // made before the keys; -1: none
+        std::vector<Key> keys;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"DownThenList", -1, {Key::Down, Key::Enter}, "-Update /IP:10.0.0.2\n"},
+        {"DownThenButton", -1, {Key::Down, Key::Tab, Key::Enter}, "-Update /IP:10.0.0.2\n"},
+        {"FirstThenList", 0, {Key::Enter}, "-Update /IP:10.0.0.1\n"},
+        {"SecondThenList", 1, {Key::Enter}, "-Update /IP:10.0.0.2\n"},
+        {"SecondThenButton", 1, {Key::Tab, Key::Enter}, "-Update /IP:10.0.0.2\n"},
+        {"UpFromSecond", 1, {Key::Up, Key::Enter}, "-Update /IP:10.0.0.1\n"},
+    };
+    for (const Case& c : cases) {
         fs::current_path(m_dir.path());
         fs::remove(m_game / "args.txt");
-        EXPECT_EQ(Run(keys), 0);
-        EXPECT_EQ(GameArguments(), "-Update /IP:10.0.0.2\n") << keys.size();
+        EXPECT_EQ(Run(c.keys, c.selection), 0) << c.name;
+        EXPECT_EQ(GameArguments(), c.arguments) << c.name;
         EXPECT_EQ(fs::current_path(), fs::canonical(m_game)) << "the game's directory is current";
     }
 }
@@ -77,6 +94,15 @@
     using tvhost::Key;
     EXPECT_EQ(Run({Key::Tab, Key::Tab, Key::Enter}), 0) << "button 1007 ends with 0";
     EXPECT_EQ(Run({Key::Escape}), IDCANCEL);
+    EXPECT_EQ(GameArguments(), "");
+    EXPECT_TRUE(m_rec->MessageBoxes().empty());
+}
+
+// Choosing a server is not connecting to it: that takes Enter or the button.
+TEST_F(ServerSelectDlgTest, SelectionAloneStartsNothing) {
+    using tvhost::Key;
+    EXPECT_EQ(Run({Key::Escape}, 1), IDCANCEL) << "selected by index";
+    EXPECT_EQ(Run({Key::Down, Key::Escape}), IDCANCEL) << "selected with Down";
     EXPECT_EQ(GameArguments(), "");
     EXPECT_TRUE(m_rec->MessageBoxes().empty());
 }
